TImage's Init mixes several jobs in one body: it reads the description keys, loads the picture and works out the autoscale factor, with the same ratio formula written out for each axis. The bit arithmetic for the opaque flag is also repeated in the constructor, Init and SetAlpha, and SizeToTexture has two SetSize calls that differ only in argument order. A change to one of these rules is easy to miss in its twin. Please simplify the file so that each of these rules is stated once and Init reads as a short sequence of steps. Behaviour must stay exactly as it is.

The class is small, but its rules are spread out. kWindowOpaque is set in the constructor, cleared in Init when the description says "alpha", and set or cleared in SetAlpha. Each of these places does its own arithmetic on GetFlags(), and the mask `~uint32_t(kWindowOpaque)` is written twice. None of it is wrong today. The cost is that a reader has to check three expressions to see that they treat the other flags in the same way.

Init is the larger problem. After reading the keys it builds two flag words from four booleans, clears the opaque flag, chooses between TTexture::GetWithMask and TTexture::Get, asks the platform for the display size, computes a ratio for each axis and picks one of them. The locals for all these jobs share one function body, so width, height and fullScreen sit in the middle of code that is otherwise about the description.

The header does not need to change for this. Everything I want to pull out either works on a TWindow through its public GetFlags and SetFlags, or needs nothing from the TImage beyond its arguments. File-local functions in the anonymous namespace, next to InvalidateScreen and ScaledSide, are therefore enough. Private members would need declarations in the class and would give nothing in return.

For the opaque flag I add MarkOpaque, which takes the window and a bool. It first removes the bit from the current flags and then puts it back when the window is to be opaque. A cacheable, visible, opaque window has flags 0x904. Clearing the opaque bit gives 0x104 under both the present expression and the new one, and setting it again gives 0x904 in both. There is still one SetFlags call each time, which matters because SetFlags also reports whether the window covers its modal ancestor.

I considered letting Init go through SetAlpha, since SetAlpha already works out opacity. That would be a behaviour change. SetAlpha also stores mAlpha, looks at the texture and invalidates the screen, while Init only clears the flag when the "alpha" key is true. Sharing just the flag write keeps the two decisions separate, and they really are different decisions.

For the boolean keys I add KeyBit, which reads one key with a default of false and answers the given bit or 0. It replaces the pattern of a named bool followed by a conditional expression. The order of the reads needs care here: GetBool logs a value of the wrong type, so the order of the reads is the order of the log lines. If I joined two KeyBit calls with `|` in one expression, C++ would not fix which one runs first. I therefore use one statement per key, in the present order: "alpha", "mipmap", "hflip", "vflip", "rotate".

The local alpha then has only one remaining use, the test before the opaque flag is cleared. The same fact is held in options as TTexture::kRequestAlpha, so I test that bit instead of keeping a second copy. With "alpha" and "mipmap" both true, options is 3 before and after, because the two request bits are 2 and 1. With only "mipmap" true it is 1, the test fails and the opaque flag is left alone.

The choice of loader moves to LoadPicture. Today `image.Length() > 0` is tested in both branches, and the case of a mask without an image is handled only because neither branch matches. An early return for an empty image name states that case directly, and what remains is a plain choice on whether there is a mask. An image "a" with mask "b" still goes to GetWithMask, "a" alone goes to Get, and "b" alone gives an empty pointer without touching the loader.

The autoscale arithmetic becomes two functions. AxisRatio holds the division and its fallback of 1 for a side of 0 pixels, which is now written once for the width and once for the height. DisplayScale asks the platform for the display size and applies the choice: the vertical ratio when it is above 1, otherwise the horizontal one. I keep the condition around the call in Init, so "autoscale" is still read only when a texture was loaded and the scale is exactly 1.

Two textures on a 1024 by 768 display show that the choice is unchanged. For a 512 by 512 texture the present code gets sy = 1.5 and uses it, and DisplayScale returns 1.5 from its vertical ratio. For a 512 by 1024 texture sy is 0.75, so the present code falls back to sx = 2, and DisplayScale falls through to AxisRatio(1024, 512), which is also 2. The comparison stays strict, so a vertical ratio of exactly 1 still gives way to the horizontal one.

The unusual inputs need the same attention. Without a platform the display reads 0 by 0, so a texture with non-zero sides gets ratio 0 on both axes and the scale becomes 0, before and after. A texture of height 0 gets a vertical ratio of 1, which is not above 1, so the horizontal ratio decides in both versions. DisplayScale also compares the texture's unturned sides, as Init does now, even for a description with "rotate". That may look odd, but changing it would alter window sizes and does not belong in a refactoring.

SizeToTexture ends in two SetSize calls that are identical except for swapped arguments. I make the two sides mutable, swap them when mRotated is set, and call SetSize once. A 512 by 1024 texture at scale 1 gives a window of 1024 by 512 when turned and 512 by 1024 otherwise, as now. std::swap needs the `<utility>` header, so I include it rather than rely on another header to bring it in.

I leave the class's interface alone. Buttons build a TImage and then call SetTexture, SetFlip and SetRotated on it, and the timer's overlay uses SetTexture too, so those signatures and effects have to hold. The comments move with the code they explain: the rule for a mask without an image goes to LoadPicture, and the worked ratios go to DisplayScale. The remark that a window without a texture keeps its size stays in Init, because it explains what happens after the load.

No new result needs a new expectation, so the existing image tests should pass untouched. What is worth pinning down, if it is not covered already, is the opaque flag after Init with and without "alpha", and after SetAlpha goes to 0.5 and back to 1 over a texture without alpha. The two autoscale examples above and a mask without an image are also good cases. They exercise each function I pull out through the public interface, so the tests need no knowledge of the helpers.

@@ -16,10 +16,19 @@
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowstyle.h"
 
+#include <utility>
+
 namespace {
 
 // A quarter turn as the draw record's rotation takes it.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Sets or clears the window's opaque flag and hands its other flags back as they are.
+void MarkOpaque(TWindow& window, bool opaque)
+{
+    const uint32_t others = window.GetFlags() & ~uint32_t(kWindowOpaque);
+    window.SetFlags(opaque ? others | kWindowOpaque : others);
+}
 
 void InvalidateScreen()
 {
@@ -35,13 +44,49 @@
     return TruncateToInt(float(pixels) * scale + 0.5f);
 }
 
+// `bit` when the description's yes-or-no `key` is true, else 0. Reading a key may log, so callers
+// read one key per statement to keep the order fixed.
+int KeyBit(TWindowStyle& style, const char* key, int bit)
+{
+    return style.GetBool(key, false) ? bit : 0;
+}
+
+// The texture of a description's "image" and "mask" names. A mask without an image loads nothing.
+std::shared_ptr<TTexture> LoadPicture(const TString& image, const TString& mask, int options)
+{
+    if (image.Length() == 0)
+        return nullptr;
+    if (mask.Length() > 0)
+        return TTexture::GetWithMask(image, mask, options);
+    return TTexture::Get(image, options);
+}
+
+// The ratio of display to texture along one axis; 1 for a texture side of 0 pixels.
+float AxisRatio(int display, int pixels)
+{
+    return pixels ? float(display) / float(pixels) : 1.0f;
+}
+
+// The scale "autoscale" gives a texture. With no platform the display reads 0 by 0.
+float DisplayScale(const TTexture& texture)
+{
+    int width = 0, height = 0;
+    bool fullScreen = false;
+    if (TPlatform* platform = TPlatform::GetInstance())
+        platform->GetDisplayMode(width, height, fullScreen);
+    // The vertical ratio wins when it enlarges, else the horizontal one. A 512 by 512 texture
+    // on a 1024 by 768 display gives 1.5; a 512 by 1024 one gives 0.75 vertically, so 2.
+    const float vertical = AxisRatio(height, texture.GetHeight());
+    return vertical > 1.0f ? vertical : AxisRatio(width, texture.GetWidth());
+}
+
 } // namespace
 
 TImage::TImage(bool firstPass)
 {
     if (firstPass)
         AddClassFlags(kWindowCacheable);
-    SetFlags(GetFlags() | kWindowOpaque);
+    MarkOpaque(*this, true);
 }
 
 TImage::~TImage() = default;
@@ -56,35 +101,18 @@
     const TString image = style.GetString("image", "");
     const TString mask = style.GetString("mask", "");
     float scale = float(style.GetNumber("scale", 1.0));
-    const bool alpha = style.GetBool("alpha", false);
-    const bool mipmap = style.GetBool("mipmap", false);
-    const bool hflip = style.GetBool("hflip", false);
-    const bool vflip = style.GetBool("vflip", false);
+    int options = KeyBit(style, "alpha", TTexture::kRequestAlpha);
+    options |= KeyBit(style, "mipmap", TTexture::kRequestMipMap);
+    mFlip = KeyBit(style, "hflip", kFlipHorizontal);
+    mFlip |= KeyBit(style, "vflip", kFlipVertical);
     mRotated = style.GetBool("rotate", false);
-    mFlip = (hflip ? kFlipHorizontal : 0) | (vflip ? kFlipVertical : 0);
-    if (alpha)
-        SetFlags(GetFlags() & ~uint32_t(kWindowOpaque));
-    const int options = (alpha ? TTexture::kRequestAlpha : 0) | (mipmap ? TTexture::kRequestMipMap : 0);
-    std::shared_ptr<TTexture> texture;
-    // A mask without an image loads nothing. With no texture, SizeToTexture leaves the window's
-    // size alone, so only the window's own keys size it.
-    if (image.Length() > 0 && mask.Length() > 0)
-        texture = TTexture::GetWithMask(image, mask, options);
-    else if (image.Length() > 0)
-        texture = TTexture::Get(image, options);
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-        int width = 0, height = 0;
-        bool fullScreen = false;
-        if (TPlatform* platform = TPlatform::GetInstance())
-            platform->GetDisplayMode(width, height, fullScreen);
-        // This is each axis's ratio of display to texture; with no platform the display reads 0 by
-        // 0.
-        const float sx = texture->GetWidth() ? float(width) / float(texture->GetWidth()) : 1.0f;
-        const float sy = texture->GetHeight() ? float(height) / float(texture->GetHeight()) : 1.0f;
-        // The vertical ratio wins when it enlarges, else the horizontal one. A 512 by 512 texture
-        // on a 1024 by 768 display gives 1.5; a 512 by 1024 one gives 0.75 vertically, so 2.
-        scale = sy > 1.0f ? sy : sx;
-    }
+    if (options & TTexture::kRequestAlpha)
+        MarkOpaque(*this, false);
+    // With no texture, SizeToTexture leaves the window's size alone, so only the window's own keys
+    // size it.
+    const std::shared_ptr<TTexture> texture = LoadPicture(image, mask, options);
+    if (texture && scale == 1.0f && style.GetBool("autoscale", false))
+        scale = DisplayScale(*texture);
     SetTexture(texture, scale);
     // Comes after SetTexture so that the window's own "w" and "h" override the size taken from the
     // texture.
@@ -103,12 +131,12 @@
 {
     if (!mTexture)
         return;
-    const int width = ScaledSide(mTexture->GetWidth(), mScale);
-    const int height = ScaledSide(mTexture->GetHeight(), mScale);
+    int width = ScaledSide(mTexture->GetWidth(), mScale);
+    int height = ScaledSide(mTexture->GetHeight(), mScale);
+    // A quarter turn lays the texture's height along the window's width.
     if (mRotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+        std::swap(width, height);
+    SetSize(width, height);
 }
 
 void TImage::SetAlpha(float alpha)
@@ -116,7 +144,7 @@
     mAlpha = alpha;
     // Without a texture the window is never opaque.
     const bool opaque = alpha == 1.0f && mTexture && !mTexture->HasAlpha();
-    SetFlags(opaque ? GetFlags() | kWindowOpaque : GetFlags() & ~uint32_t(kWindowOpaque));
+    MarkOpaque(*this, opaque);
     InvalidateScreen();
 }
 
